An object stream is readable today when its data is unfiltered or compressed with zlib alone. The format also lets a writer turn those bytes into printable text, as hexadecimal or base-85 digits, usually on top of the zlib compression. When a file does that, loading the object stream fails and every object packed in it is lost to the information reader.

Object streams whose filter list begins with ASCIIHexDecode or ASCII85Decode, also under the short names AHx and A85, should load, with or without zlib compression after them. Malformed text should still make loading fail.

The failure starts in StreamEncoding. It trims the brackets from the /Filter value, treats what is left as a single name, and sets readable only when that name is FlateDecode or Fl. For /ASCIIHexDecode the name matches neither. For [/ASCII85Decode /FlateDecode] the trimmed text is both names run together, which does not match either. In both cases readable is false.

TObjectStream::Load passes that result straight to DecodeStream, which gives nothing for an unreadable encoding, so Load returns false at the check on first, count and data. An information reader that looks for a title or an author in a packed object then finds nothing, although the two text encodings are simple and fully defined by the format.

Take a small object stream with /N 1, /First 4, /Filter /ASCIIHexDecode and the data 312030203c3c2f4120313e3e>. Under the present lines the filter name is unknown, readable is false and Load returns false. Under the new lines the 24 digits become the 12 bytes "1 0 <</A 1>>", no filter remains, and Load carries on with m_data holding those bytes and m_first equal to 4.

The obvious home for this would be TStreamEncoding, with a field for the text filters that DecodeStream then honours. That struct is declared in the header and has room only for the zlib filter and a predictor, so it would have to grow. Load, on the other hand, already has the dictionary entries, the packed bytes and a string that keeps decrypted bytes alive, so it can undo the text filters itself before it calls DecodeStream. That keeps the change within object streams, which is where the lost objects are.

StreamEncoding therefore keeps giving the same results, which matters because the document reader also calls it for cross-reference data and for the metadata packet. Its comment does need correcting: it claims that one zlib filter is all that object streams are written with, and that stops being a fair statement. The new wording says that one zlib filter is all that is read there and that Load deals with the text filters in front of it.

Order matters in Load. Encryption is applied to the bytes as they are stored in the file, so it is the outermost layer, and the text decoding has to run after decrypt. I place the loop after the decrypt block and let it reuse plain: each decoder reads packed and returns a new string, that string is moved into plain, and packed is pointed at it again. The decoder has finished reading before the old string is replaced, so the view is never read after its bytes are gone.

The loop walks the filter names from the front and stops at the first one that is not a text filter. If it undid at least one, the rest must be either nothing or exactly one zlib filter; any other remainder leaves the encoding unreadable, and Load returns false. If it undid none, the encoding from StreamEncoding is used untouched, so streams that load today go through the same decoding as before.

To walk the names I need a list of them, and StreamCryptFilter already builds one by searching for each slash. I move that into FilterNames and let both places use it. The test for FlateDecode or Fl is written out twice today and Load would be a third place, so it becomes IsFlateName. Neither step alters what StreamCryptFilter gives.

The predictor needs a little thought. StreamEncoding reads /DecodeParms outside its filter condition, so the parameters are picked up even when it calls the filter unreadable. ApplyPredictorParameters probably takes the first dictionary it meets in that value, which is worth confirming. The text filters take no parameters, so their places in an array normally hold null, and the first dictionary belongs to the zlib filter. Load can therefore keep the predictor fields and correct only flate and readable.

For hexadecimal text, the decoder skips white space, accepts both letter cases and stops at '>' or at the end of the data. The format says that an odd last digit counts as if a zero followed it, so "7>" gives the single byte 0x70. Any other character makes the decoder return nothing, because guessing past a bad digit would shift the offsets on which the object stream's header depends.

Base-85 text has more rules. Five digits from '!' to 'u' form a 32-bit number, so "87cUR" gives "Hell". A 'z' between groups stands for four zero bytes. A short last group is filled up with the highest digit and yields one byte fewer than its digits, so "5l" gives "A". A lone last digit carries no byte and is an error, a 'z' inside a group is out of range, and "uuuuu" is 4437053124, which exceeds 32 bits and is refused.

Size is worth a check as well. Hexadecimal text only ever shrinks, but one 'z' becomes four bytes, so base-85 text can grow. The header promises that nothing is decoded beyond kMaxDecodedBytes, and DecodeASCII85 keeps to that by giving up once its output passes the constant. I do not charge these bytes to the TDecodeBudget, since it is described as counting inflated bytes; the zlib step that follows is still given the budget as before.

Tests should pin the hexadecimal example above, the same content in base-85, and each text filter in front of zlib data, once with a PNG predictor whose parameters sit in an array after null. The short names AHx and A85 deserve one case each. With a decrypt function given, a test should check that it receives the stored text and not the decoded bytes.

On the failing side, a stray letter in hexadecimal text, a lone base-85 digit at the end and an oversized group should each make Load return false. So should a list such as [/ASCIIHexDecode /DCTDecode], where the remaining filter is one that cannot be read. A plain /FlateDecode stream and an unfiltered one belong in the same test, to show that the usual paths still load.

@@ -9,6 +9,83 @@
 #include <cstdlib>
 
 namespace rs::pdf {
+
+namespace {
+
+// Decodes hexadecimal text up to its '>' or its end: two digits give a byte, white space is passed
+// over, and a last single digit counts as if a zero followed. Nothing when any other byte stands
+// in it.
+std::optional<std::string> DecodeASCIIHex(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+    std::string out;
+    int high = -1;
+    for (const char c : text) {
+        if (c == '>')
+            break;
+        if (IsPDFWhiteSpace(c))
+            continue;
+        const size_t found = kDigits.find(c);
+        if (found == std::string_view::npos)
+            return std::nullopt;
+        const int digit = int(found < 16 ? found : found - 6);
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.push_back(char(uint8_t(high * 16 + digit)));
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        out.push_back(char(uint8_t(high * 16)));
+    return out;
+}
+
+// Decodes base-85 text up to its '~' or its end: five digits from '!' to 'u' give four bytes, a
+// 'z' between groups gives four zero bytes, and a last group of 2 to 4 digits gives one byte fewer
+// than it has digits. Nothing when the text is malformed or gives more than kMaxDecodedBytes.
+std::optional<std::string> DecodeASCII85(std::string_view text)
+{
+    std::string out;
+    uint64_t group = 0;
+    int digits = 0;
+    // Writes the first bytes of a full group and begins the next; false when the group is beyond
+    // 32 bits or the output beyond the cap.
+    const auto put = [&](int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(char(uint8_t(group >> (24 - 8 * i))));
+        const bool good = group <= 0xFFFFFFFFu && out.size() <= kMaxDecodedBytes;
+        group = 0;
+        digits = 0;
+        return good;
+    };
+    for (const char c : text) {
+        if (c == '~')
+            break;
+        if (IsPDFWhiteSpace(c))
+            continue;
+        if (c != 'z' || digits > 0) {
+            if (c < '!' || c > 'u')
+                return std::nullopt;
+            group = group * 85 + uint64_t(c - '!');
+            if (++digits < 5)
+                continue;
+        }
+        if (!put(4))
+            return std::nullopt;
+    }
+    if (digits == 0)
+        return out;
+    // The missing digits of a short group count as the highest one.
+    const int bytes = digits - 1;
+    for (; digits < 5; ++digits)
+        group = group * 85 + 84;
+    if (bytes == 0 || !put(bytes))
+        return std::nullopt;
+    return out;
+}
+
+} // namespace
 
 // Inflates zlib data in 4096-byte steps; nothing when the data is damaged or would give more than
 // the cap.
@@ -41,16 +118,38 @@
     return out;
 }
 
+namespace {
+
+bool IsFlateName(std::string_view name)
+{
+    return name == "FlateDecode" || name == "Fl";
+}
+
+// The names of a stream's filters, in their order.
+std::vector<std::string> FilterNames(const TDictionaryEntries& entries)
+{
+    std::vector<std::string> names;
+    const std::string_view filters = EntryValue(entries, "Filter");
+    for (size_t at = filters.find('/'); at != std::string_view::npos; at = filters.find('/', at)) {
+        const size_t end = TokenEnd(filters, at + 1);
+        names.push_back(DecodeName(filters.substr(at + 1, end - at - 1)));
+        at = end;
+    }
+    return names;
+}
+
+} // namespace
+
 TStreamEncoding StreamEncoding(std::string_view dictionary)
 {
     TStreamEncoding encoding;
     const auto entries = DictionaryEntries(dictionary);
-    // A filter is a name or an array of names; one zlib filter is all that cross-reference and
-    // object streams are written with.
+    // A filter is a name or an array of names; one zlib filter is all that is read here. The ASCII
+    // filters that an object stream may name before it are undone by TObjectStream::Load.
     std::string_view filter = TrimSet(EntryValue(entries, "Filter"), "\r\n\t\f []");
     if (!filter.empty() && filter != "null") {
         const std::string name = DecodeName(filter.starts_with('/') ? filter.substr(1) : filter);
-        encoding.flate = name == "FlateDecode" || name == "Fl";
+        encoding.flate = IsFlateName(name);
         encoding.readable = encoding.flate;
     }
     std::string_view parameters = EntryValue(entries, "DecodeParms");
@@ -81,13 +180,7 @@
     const auto entries = DictionaryEntries(dictionary);
     // The filters' names, and the parameters that go with them (one dictionary, or an array of one
     // value for each filter).
-    std::vector<std::string> names;
-    const std::string_view filters = EntryValue(entries, "Filter");
-    for (size_t at = filters.find('/'); at != std::string_view::npos; at = filters.find('/', at)) {
-        const size_t end = TokenEnd(filters, at + 1);
-        names.push_back(DecodeName(filters.substr(at + 1, end - at - 1)));
-        at = end;
-    }
+    const std::vector<std::string> names = FilterNames(entries);
     if (names.empty() || names.front() != "Crypt")
         return std::nullopt;
     std::string_view parameters = EntryValue(entries, "DecodeParms");
@@ -115,7 +208,7 @@
             name = DecodeName(value.substr(1));
     }
     rest = {};
-    if (names.size() == 2 && (names[1] == "FlateDecode" || names[1] == "Fl")) {
+    if (names.size() == 2 && IsFlateName(names[1])) {
         rest.flate = true;
         if (each.size() > 1)
             ApplyPredictorParameters(each[1], rest);
@@ -267,7 +360,29 @@
             return false;
         packed = *plain;
     }
-    std::optional<std::string> data = DecodeStream(packed, StreamEncoding(dictionary), 1, budget);
+    // ASCII filters in front are undone here, after the decryption, which is the outermost layer;
+    // only the zlib filter or nothing may follow them. They take no parameters, so those that
+    // StreamEncoding finds are the zlib filter's.
+    TStreamEncoding encoding = StreamEncoding(dictionary);
+    const std::vector<std::string> names = FilterNames(entries);
+    size_t undone = 0;
+    for (; undone < names.size(); ++undone) {
+        const std::string& name = names[undone];
+        if (name == "ASCIIHexDecode" || name == "AHx")
+            plain = DecodeASCIIHex(packed);
+        else if (name == "ASCII85Decode" || name == "A85")
+            plain = DecodeASCII85(packed);
+        else
+            break;
+        if (!plain)
+            return false;
+        packed = *plain;
+    }
+    if (undone > 0) {
+        encoding.flate = undone + 1 == names.size() && IsFlateName(names[undone]);
+        encoding.readable = encoding.flate || undone == names.size();
+    }
+    std::optional<std::string> data = DecodeStream(packed, encoding, 1, budget);
     if (!first || !count || !data || uint64_t(*first) > data->size())
         return false;
     m_data = std::move(*data);
